When `utf8_lossy` meets a text with even one invalid byte, it loses the fast ASCII handling that valid text gets. It discards what validation has already learned, starts again at the first byte and copies the text one character at a time. A long, mostly ASCII command output with a single stray byte pays that price for its whole length.

Give damaged text the same fast treatment: well-formed stretches should be passed over quickly and copied whole, and the part already validated should not be checked again. Results of validation and repair must stay byte for byte the same.

`utf8_lossy` begins by calling `is_valid_utf8` and returns a plain copy when that succeeds. That path is fast, because the validation loop tests eight bytes at a time wherever no byte has its top bit set. When the check fails, the function gets back only `false`. The position of the first bad sequence is known inside the validation loop, but it is lost on return.

The repair loop then starts at index 0 and calls `valid_sequence_len` for every character, ASCII included. Each valid sequence is appended to `out` through its own `substr` and `append`. So the prefix that has just been validated is decoded a second time, and the rest of the text never gets the eight-byte test at all. The cost of one stray byte is proportional to the length of the text, not to the amount of damage.

This matters because the inputs can be large. The journald collector passes the whole standard output of a command to `utf8_lossy` in one call, and the audit log repairs strings through the same function. Mostly ASCII output with an occasional broken byte is probably the usual form of damage there, and it is exactly the form that the present loop handles least well.

The missing piece is a way to ask how far the text is well-formed from a given index. With that answer, validation becomes a comparison against the size, and repair becomes an alternation between a valid run and a bad subpart. I therefore introduce `valid_run_len`, which returns the length of the well-formed stretch starting at `i`, and let both public functions use it. It belongs in the anonymous namespace, since it is only a building block for these two functions and the public interface needs no new name.

The ASCII skipping goes into its own helper, `ascii_run_len`. It keeps the existing mask and the existing `memcpy` load, which is safe for any alignment. It differs in one respect: once a word contains a byte with its top bit set, it finishes the run byte by byte. The present loop loads and tests a word again after each of those single ASCII bytes, although the byte that stopped it is still ahead. At most seven ASCII bytes can precede that byte, so the tail loop is short.

I considered copying the eight-byte test straight into the repair loop. That would speed up the scan, but it would leave two versions of the same skipping logic, and the validated prefix would still be walked twice. Having `is_valid_utf8` report the position instead would change a function that other files call, for a detail they do not need. A shared internal helper avoids both problems.

In `utf8_lossy`, the first `valid_run_len` call replaces the validity check, and its result is kept in `run`. If `run` equals `text.size()`, the text is returned as a copy, as today. Otherwise the loop appends the first `run` bytes in one call and moves `i` past them. If `i` is still inside the text, the run can only have stopped at an invalid sequence, so the loop appends U+FFFD, advances by `invalid_subpart_len` and measures the next run.

Take the five bytes `ab`, 0xFF, `cd`. Today validation fails at index 2, and the repair loop then makes five passes: `a`, `b`, the replacement, `c` and `d`. With runs, the first call gives 2, so `ab` is appended whole, the replacement follows, and `i` becomes 3. The next run is again 2, so `cd` is appended whole and the loop ends after two passes. Both ways give `ab`, the three bytes EF BF BD, then `cd`, seven bytes in total.

Now take 0xE2, 0x82, `A`, a three-byte sequence cut short. The run at index 0 is 0, so the first append adds nothing, which is harmless. `invalid_subpart_len` treats the first two bytes as one maximal subpart, so a single U+FFFD is written and `i` becomes 2. The next run is 1 and `A` is copied. The present loop gives the same output, because the choice of subpart still rests with the same function, called at the same index.

The boundaries deserve a check. For an empty text, `valid_run_len` returns 0, which equals the size, so `is_valid_utf8` stays true and `utf8_lossy` returns an empty string. When the bad sequence is the last thing in the text, `i` reaches the size after the replacement, the next run is 0, and the `while` condition ends the loop. Progress is assured, because every pass either reaches the end or consumes a bad subpart. In `ascii_run_len`, the word is loaded only while `end + 8 <= s.size()`, so no load goes past the end.

Text made mainly of multi-byte characters gains less from the scan. Each character still costs a failed word test and a byte test before `valid_sequence_len` runs, much as it does in the present validation loop, so I do not expect validation to become slower there. Repair of such text still benefits, since its valid stretches are also copied whole and its validated prefix is used directly. I leave the `reserve` call alone, because its size estimate has nothing to do with how the text is scanned.

Tests should pin down equal results, not speed. Useful cases place an invalid byte at each offset from 0 to 16 in an otherwise ASCII text, so that it falls before, on and after the eight-byte borders. Others should cover two adjacent bad bytes, a truncated sequence at the very end, a valid multi-byte character that straddles an eight-byte border, and an empty text. For each of them, `is_valid_utf8` should give the expected answer, and `utf8_lossy` should return the exact expected bytes, which must themselves be valid UTF-8.

@@ -5,6 +5,24 @@
 
 namespace quellis {
 namespace {
+
+// Length of the ASCII run that starts at `i`. Such runs dominate log lines, so they are
+// tested eight bytes at a time for as long as no byte has its top bit set.
+std::size_t ascii_run_len(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end + 8 <= s.size()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + end, 8);
+    if ((word & 0x8080808080808080ULL) != 0) {
+      break;
+    }
+    end += 8;
+  }
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) {
+    ++end;
+  }
+  return end - i;
+}
 
 // Decodes one sequence; returns its length, or 0 when the bytes at `i` start no valid one.
 std::size_t valid_sequence_len(std::string_view s, std::size_t i) {
@@ -45,6 +63,24 @@
     }
   }
   return len;
+}
+
+// Length of the well-formed stretch that starts at `i`; it stops at the first invalid
+// sequence or at the end of `s`.
+std::size_t valid_run_len(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size()) {
+    end += ascii_run_len(s, end);
+    if (end == s.size()) {
+      break;
+    }
+    const std::size_t len = valid_sequence_len(s, end);
+    if (len == 0) {
+      break;
+    }
+    end += len;
+  }
+  return end - i;
 }
 
 // Length of the maximal prefix of an invalid sequence, so that one U+FFFD replaces it.
@@ -86,43 +122,25 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // ASCII runs dominate log lines; skip them without the full decoder, eight bytes at a
-    // time where no byte has its top bit set.
-    std::uint64_t word = 0;
-    if (i + 8 <= text.size() && (std::memcpy(&word, text.data() + i, 8), (word & 0x8080808080808080ULL) == 0)) {
-      i += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t len = valid_sequence_len(text, i);
-    if (len == 0) {
-      return false;
-    }
-    i += len;
-  }
-  return true;
+  return valid_run_len(text, 0) == text.size();
 }
 
 std::string utf8_lossy(std::string_view text) {
-  if (is_valid_utf8(text)) {
+  std::size_t run = valid_run_len(text, 0);
+  if (run == text.size()) {
     return std::string(text);
   }
   std::string out;
   out.reserve(text.size() + 8);
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t len = valid_sequence_len(text, i);
-    if (len > 0) {
-      out.append(text.substr(i, len));
-      i += len;
-    } else {
+    out.append(text.substr(i, run));
+    i += run;
+    // A run that ends before the text does has stopped at an invalid sequence.
+    if (i < text.size()) {
       out.append("\xEF\xBF\xBD");
       i += invalid_subpart_len(text, i);
+      run = valid_run_len(text, i);
     }
   }
   return out;
